The long-life run plays its transfers, list replacements and bundle reloads strictly one kind after the other. Memory that an operation keeps only because of what came before it therefore goes unnoticed, although real use mixes these operations. Please also play rounds that mix them in changing orders, hold each round to the limits that already apply to its operations, and report how each kind changes the heap. An optional fourth number on the command line sets the number of rounds; three numbers mean what they mean today. A command line that does not fit should be refused, not replaced by defaults or zeros.

The test body plays three phases in a fixed sequence: all the transfers, then all the list replacements, then all the bundle reloads. Each phase repeats one kind of operation, so nearly every operation follows another of its own kind. The exceptions are the two places where one phase gives way to the next, and the alternation of writing and reading inside the transfer phase.

That leaves a gap in what the program claims to simulate. After the first reload of the sequence there is no further transfer and no further replacement, so anything that a transfer keeps because the schema has just been exchanged is never measured. The same is true of a list replacement that comes after a reload. Real use looks different: somebody reads the charger, loads a file, gets a new bundle and writes again.

The existing phases should stay. Because each one repeats a single kind, its result points directly at the operation that grows, and the small limits of 6000 and 200 bytes only mean something when no reload with its 300000 bytes is part of the measurement. I therefore add a mixed phase after them instead of shuffling the operations that are already there.

One round consists of a write, a read, a list replacement and a bundle reload. Random orders would make a failure hard to repeat, and a fixed cycle would only ever exercise the same few neighbours. Stepping through the permutations with std::next_permutation is deterministic and covers all 24 orders of the four operations in 24 rounds. When it reaches the last order it returns to the first one by itself, so any number of rounds works.

The first order deserves attention. If the command line asks for no transfers, the simulated charger has probably never been written to when the mixed phase begins, and reading from it might not yield three profiles. The sorted order starts with the write, so the first round always writes before it reads. From then on there is something to read, whatever order follows.

For the limit of a round I do not want a new number that nobody can justify. A round may keep what its parts may keep: two transfers, one replacement and one reload, which is 2 * 6000 + 200 + 300000 = 312200 bytes. To make that sum readable and keep it correct when a limit changes, I give the three limits names next to Phase, and the single phases use the same names. Their values do not change, so the existing checks are exactly as strict as before.

A sum that is dominated by the reload is coarse, and a transfer that grows by a few kilobytes could hide in it. I considered holding each operation inside a round to its own limit as well. That would be wrong, because an operation also frees what the one before it has made: if the profiles that come from the charger take a different amount of memory from those that come from a file, one kind always appears to gain and another to lose. So I report the average change per kind without checking it. It shows where to look when the limit of the round is exceeded.

These averages include the warm-up rounds, because the operation that play receives cannot tell a warm-up from a counted round. Dividing by count + warmUp keeps the arithmetic right, and the printed line says that the warm-up is included. With no rounds there is nothing to report, so playMixed returns before it prints any averages.

Between the operations of a round the event loop has to run, just as it does between the operations of the other phases. Today once does this after its call: it processes events, deletes what is scheduled for deletion and checks that the list still has profileCount rows. If a round were one opaque operation, this would happen only after four steps, and a lost row would be noticed late. I therefore move that part into settle, which once and every step of a round call. At the end of a round it runs twice in a row, which is harmless.

A failure in a mixed round is only useful if it says which neighbours caused it. The check in settle compares two counts and says nothing about the operation. A SCOPED_TRACE with the step and its predecessor, for example "bundle reload after read", gives GoogleTest that context, and it covers the assertions inside transfer as well. The predecessor is carried over from one round to the next, so the first step of a round is described correctly too.

The number of rounds needs a place on the command line, and the present handling is not fit to be extended. It looks at the arguments only if argc is 4 and otherwise ignores them silently. A call with four numbers would thus run the defaults, and so does a call with two, such as 50 50: transfers and replacements stay at 1000 and reloads at 200. The caller would believe that a short run had taken place.

The conversion with std::atoi is just as quiet. For the arguments 1e3 1000 200 it stops at the letter and sets transfers to 1, and for a word it returns 0, so that the phase is probably left out while the run still succeeds. A test that passes because it did nothing is worse than one that refuses to start. With QString::toInt, 1e3 is not a number, so the program prints its usage and returns EXIT_FAILURE. Negative numbers are refused in the same way, while 0 remains valid as the way to omit a phase.

Calls with three numbers have to keep their meaning, because somebody who chose small numbers, perhaps for a run under the sanitizers, also chose the duration. For 1000 1000 200 the three counts are as they are now and rounds is 0, so no mixed round is played. Without arguments the three defaults stay and 100 rounds are added. The options of GoogleTest and Qt are not a problem: the arguments are still read after InitGoogleTest and the construction of QApplication, which remove the ones they recognise.

What the rounds should pin down is therefore this: after every step, in every order, the list still has its three profiles, and a round keeps no more on average than its operations may keep on their own, apart from whatever constant allowance play already makes. It still has to be checked in a full run that a reload leaves the global settings as the saved file has them, because replaceList expects no question about them; I expect so, since a reload is meant to carry the user's data over. The description at the top of the file has to mention the rounds and the new forms of the command line.

@@ -1,10 +1,15 @@
 // Simulates long use in one run: transfers to and from the simulated charger, lists replaced from a
-// file, and bundle reloads, and reports the memory in use at intervals. Works in its own
-// installation. Fails if an operation keeps more memory than intended; under the sanitizers the leak
-// checker decides.
+// file, and bundle reloads, first each kind on its own, then rounds that mix them in changing
+// orders. Reports the memory in use at intervals. Works in its own installation. Fails if an
+// operation or a round keeps more memory than intended; under the sanitizers the leak checker
+// decides.
 //
-//     long_life                                      1000 transfers, 1000 replacements, 200 reloads
-//     long_life TRANSFERS REPLACEMENTS RELOADS       these numbers
+//     long_life                                          1000 transfers, 1000 replacements,
+//                                                        200 reloads, 100 mixed rounds
+//     long_life TRANSFERS REPLACEMENTS RELOADS           these numbers, no mixed rounds
+//     long_life TRANSFERS REPLACEMENTS RELOADS ROUNDS    these numbers
+//
+// Any other command line is refused. The number 0 leaves a phase out.
 
 #include "CBGenerator/generator.h"
 #include "CBGenerator/structsettings.h"
@@ -18,6 +23,8 @@
 #include <QPixmapCache>
 #include <QProcess>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 
@@ -70,9 +77,12 @@
         writeFile("saved_profiles/list.xml", document());
     }
 
-    /// `most` is the number of bytes that one operation may keep: a transfer keeps its worker and
-    /// its processes, a reload the previous generator, and a QListWidget some 30 bytes for each row
-    /// that it ever had.
+    // The number of bytes that one operation may keep.
+    static constexpr double keptByTransfer = 6000;   ///< its worker and its processes
+    static constexpr double keptByReplacement = 200; ///< QListWidget: some 30 for each row ever had
+    static constexpr double keptByReload = 300000;   ///< the previous generator
+
+    /// `most` is the number of bytes that one call of the operation may keep.
     struct Phase
     {
         const char* name;
@@ -118,9 +128,59 @@
               residentMemory());
     }
 
+    /// One of the operations of a mixed round.
+    struct Step
+    {
+        const char* name;
+        std::function<void()> operation;
+        double change = 0; ///< of the heap in bytes, in all rounds together
+    };
+
+    /// Plays rounds of all operations, each round in another order: an operation may keep something
+    /// only because of the one before it. A round may keep what its operations may keep.
+    void playMixed(int count)
+    {
+        std::array<Step, 4> steps{{
+            {"write", [this] { transfer(true); }},
+            {"read", [this] { transfer(false); }},
+            {"list replacement", [this] { replaceList(); }},
+            {"bundle reload", [this] { window->reloadBundle(); }},
+        }};
+        // The first round writes before it reads: the charger may still be empty.
+        std::array<std::size_t, 4> order{0, 1, 2, 3};
+        const char* previous = "the start";
+        const auto round = [this, &steps, &order, &previous](int) {
+            for (const std::size_t index : order) {
+                Step& step = steps.at(index);
+                SCOPED_TRACE(::testing::Message() << step.name << " after " << previous);
+                const std::size_t before = heapBytes();
+                step.operation();
+                settle();
+                step.change += static_cast<double>(heapBytes()) - static_cast<double>(before);
+                previous = step.name;
+            }
+            std::next_permutation(order.begin(), order.end()); // after the last comes the first
+        };
+        play({"mixed round", count, 2 * keptByTransfer + keptByReplacement + keptByReload, round});
+        if (count <= 0) {
+            return;
+        }
+        // Not checked one by one: an operation also frees what the one before it has made.
+        for (const Step& step : steps) {
+            print("  %-16s changes the heap by %+.0f bytes on average, warm-up included\n",
+                  step.name, step.change / (count + warmUp));
+        }
+    }
+
     void once(const std::function<void(int)>& operation, int number)
     {
         operation(number);
+        settle();
+    }
+
+    /// Completes what an operation has left to the event loop, and checks that the list is whole.
+    void settle()
+    {
         QCoreApplication::processEvents();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         ASSERT_EQ(list()->count(), profileCount);
@@ -166,6 +226,31 @@
 int transfers = 1000;
 int replacements = 1000;
 int reloads = 200;
+int rounds = 100;
+
+/// Takes the numbers from the command line. Returns false if it has none of the forms that are
+/// described at the top.
+bool readCommandLine(int argc, char** argv)
+{
+    const int given = argc - 1;
+    if (given == 0) {
+        return true;
+    }
+    const QList<int*> numbers{&transfers, &replacements, &reloads, &rounds};
+    if (given != numbers.size() && given != numbers.size() - 1) {
+        return false;
+    }
+    rounds = 0; // unless there is a fourth number
+    for (int i = 0; i < given; ++i) {
+        bool isNumber = false;
+        const int number = QString::fromLocal8Bit(argv[i + 1]).toInt(&isNumber);
+        if (!isNumber || number < 0) {
+            return false;
+        }
+        *numbers.at(i) = number;
+    }
+    return true;
+}
 
 /// Reports failures to standard error: standard output is full of the editor's output.
 class FailuresOnStandardError : public ::testing::EmptyTestEventListener
@@ -182,9 +267,10 @@
 TEST_F(LongLife, KeepsWhatItKeepsOnPurpose)
 {
     tellGeneratorSize();
-    play({"transfer", transfers, 6000, [this](int i) { transfer(i % 2 == 0); }});
-    play({"list replacement", replacements, 200, [this](int) { replaceList(); }});
-    play({"bundle reload", reloads, 300000, [this](int) { window->reloadBundle(); }});
+    play({"transfer", transfers, keptByTransfer, [this](int i) { transfer(i % 2 == 0); }});
+    play({"list replacement", replacements, keptByReplacement, [this](int) { replaceList(); }});
+    play({"bundle reload", reloads, keptByReload, [this](int) { window->reloadBundle(); }});
+    playMixed(rounds);
     window.reset();
     flushDeletions();
     print("%zu bytes of heap, %ld KiB resident after the main window has gone\n", heapBytes(),
@@ -198,10 +284,9 @@
     ::testing::UnitTest::GetInstance()->listeners().Append(new FailuresOnStandardError);
     qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString&) {});
     const QApplication application(argc, argv);
-    if (argc == 4) {
-        transfers = std::atoi(argv[1]);
-        replacements = std::atoi(argv[2]);
-        reloads = std::atoi(argv[3]);
+    if (!readCommandLine(argc, argv)) {
+        print("usage: %s [TRANSFERS REPLACEMENTS RELOADS [ROUNDS]], numbers from 0\n", argv[0]);
+        return EXIT_FAILURE;
     }
     QPixmapCache::setCacheLimit(0); // its size is bounded, but varies more than what is kept
     return RUN_ALL_TESTS();
